`verify_chain` and `verify_inclusions` are the batch checks for monitors and auditors, yet both work through their items one at a time on the calling thread. A long run of checkpoints or a large set of inclusion proofs therefore gains nothing from a machine with several cores. Large batches should use the available cores, up to a modest limit, while small ones stay on the caller's thread. Results, their order and the error reported must remain exactly as today. It is acceptable that later notes of a chain are already checked when an earlier link turns out broken.

Both batch operations are plain loops today. `verify_chain` calls `verify(notes[i])` for one note, checks the consistency proof against the previous head, and only then goes to the next note. `verify_inclusions` calls `verify_inclusion` for each proof and appends the answer to `results`. Everything runs on the calling thread, so the time grows with the number of items however many cores are idle.

The items are mostly independent, which is what makes this worth doing. Opening note 7 needs nothing from note 6, and one inclusion proof needs nothing from another, since they only share the head. The public contract already says that one `CheckpointVerifier` may be used from any number of threads at once, and the SHA-256 routine is documented as touching no object shared between threads. I therefore do not need a lock around the verifier or the Merkle code, and I record in the comment on `Impl` that it is only read once it is built.

The one real dependency is in the chain: a consistency proof needs two neighbouring heads. I split the work into two phases for that reason. First the notes are opened in parallel into one slot per note, then a sequential walk takes the slots in order and checks each link as the present loop does. Signature checks are probably the larger share of the cost, and a consistency proof is a modest number of hashes, so leaving the links sequential gives away little.

The order of failures is what I must not disturb. Today the caller sees the first problem met when going through note 0, note 1, link 1, note 2, link 2 and so on. The walk keeps this sequence, because it looks at slot `i` before link `i`, and at link `i` before slot `i + 1`. Which thread finishes first has no influence on the error that is returned.

I also do not want a bad note near the start of a long chain to cost a check of everything behind it. The shared helper, `for_each_index`, hands out runs of indexes in increasing order and hands out no more once a call has returned false. A run that has been claimed is worked through unless one of its own calls fails. Every index before the lowest failing one has therefore been called by the time the helper returns, so the walk meets the failure before it could reach an empty slot.

Take twelve notes where notes 5 and 9 carry a bad signature from a known key. The present loop opens notes 0 to 5 and returns the error of note 5. With four notes per claim there are three runs, 0 to 3, 4 to 7 and 8 to 11, so at most three threads take part. Note 9 may well fail before note 5 does, but the run from 4 to 7 has already been claimed by then, slot 5 gets filled, and the walk returns the error of note 5 again.

A broken link behaves slightly differently in cost, though not in outcome. If link 1 does not hold and note 3 is also bad, the present loop stops at link 1 without looking at note 3. In the new version note 3 is opened and fails first, but the walk still reaches link 1 before slot 3 and reports the broken link. The extra signature checks are the price of the two phases, and I accept it because a broken link should be rare in a monitor's normal work.

For inclusion proofs the result vector needs care, since a default-constructed `std::expected<void, Error>` means success. If I merely sized the vector, a slot that was somehow never written would read as a verified proof. I fill it with `Error::root_mismatch()` instead, so that any slot starts out as a rejection and only a real check can turn it into a success. The callback always returns true, because one bad proof must not prevent the others from being judged.

Starting a thread is not free, so small batches should not pay for it. A batch that fits in a single claim stays on the caller's thread, which means up to 4 notes or up to 64 proofs. A proof is only a handful of hashes, while a note involves public-key operations, which is why the two sizes differ. With 1000 proofs there are 16 claims, so a machine with eight cores uses eight threads, and `kMaxBatchThreads` keeps larger machines at eight as well. The cap matters for callers that already run several batches side by side.

I considered raw `std::thread` objects, but an exception that leaves a thread function ends the process, and these calls allocate memory. `std::async` with `std::launch::async` carries an exception back through `get()`, and the destructor of such a future waits for its thread, so the references captured by the worker lambda stay valid during unwinding too. If the system refuses another thread, `std::async` throws `std::system_error`, and I carry on with the threads I have. The calling thread works as well, so the batch completes even when no helper starts.

A switch for the caller would be the other obvious design, but it would need a new declaration in the public header, and the observable answers do not change anyway. The thread count comes from `hardware_concurrency()`, which may return 0 when it is unknown, so I treat that as one core. One thing still to be checked is the build: older toolchains want the thread library named explicitly when linking.

Tests should pin down the order above all. A chain longer than one claim with two bad notes must report the earlier one, and a broken link before a bad note must still be reported as that link. A batch of a few hundred inclusion proofs with wrong ones placed on both sides of a multiple of 64 must give errors at exactly those positions. An empty span of proofs must still give an empty result, which holds because zero claims start no helper and the caller's own loop ends at once.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/try.h"
 #include "checkpoint/checkpoint.h"
@@ -10,7 +16,8 @@
 
 // The log keys for the origin and, apart, the keys whose lines are
 // reported as cosigners; the policy (when there is one) keeps its witness
-// keys and quorum alive for the Trust that points into them.
+// keys and quorum alive for the Trust that points into them. Only read once
+// it is built: the batch checks open notes from several threads at once.
 struct CheckpointVerifier::Impl {
   std::string origin;
   std::vector<note::VerifierKey> log_keys;
@@ -51,6 +58,57 @@
   }
 }
 
+// How the batch checks share out their items. A thread claims a run of
+// items at a time, and a batch of one run stays on the caller's thread:
+// starting another costs more than a few proofs do. A note, with its
+// signatures, is far more work than an inclusion proof.
+constexpr std::size_t kMaxBatchThreads = 8;
+constexpr std::size_t kNotesPerClaim = 4;
+constexpr std::size_t kProofsPerClaim = 64;
+
+std::size_t batch_threads(std::size_t count, std::size_t per_claim) {
+  const std::size_t claims = count / per_claim + (count % per_claim != 0 ? 1 : 0);
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({claims, cores, kMaxBatchThreads});
+}
+
+// Calls fn(i) for the indexes below `count`, on the caller's thread and as
+// many others as the batch is worth. Runs are claimed in increasing order,
+// and none is claimed once a call has returned false; a claimed run goes on
+// to its end or its own first false. So every index before the lowest one
+// that returned false has been called. An exception of fn reaches the
+// caller after all threads have ended.
+template <class Fn>
+void for_each_index(std::size_t count, std::size_t per_claim, const Fn& fn) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const std::size_t first = next.fetch_add(per_claim, std::memory_order_relaxed);
+      if (first >= count) return;
+      const std::size_t last = std::min(count, first + per_claim);
+      for (std::size_t i = first; i < last; ++i) {
+        if (!fn(i)) {
+          stop.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  };
+  const std::size_t threads = batch_threads(count, per_claim);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running do the work
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
 std::expected<VerifiedCheckpoint, Error> open_with(std::string_view note_text, const checkpoint::Trust& trust) {
   QUENFOLD_TRY(auto opened, checkpoint::open_checkpoint(note_text, trust));
   return VerifiedCheckpoint{std::move(opened.head), std::move(opened.log_signers), std::move(opened.cosigners)};
@@ -136,8 +194,14 @@
     return std::unexpected(Error::wrong_proof_size(proofs.size(), notes.empty() ? 0 : notes.size() - 1));
   std::vector<VerifiedCheckpoint> chain;
   chain.reserve(notes.size());
+  // Notes are opened independently of one another, then walked in order with
+  // their links: the failure reported is the first of the sequence. Slots
+  // after a note that failed may be empty; the walk ends before them.
+  std::vector<std::optional<std::expected<VerifiedCheckpoint, Error>>> opened(notes.size());
+  for_each_index(notes.size(), kNotesPerClaim,
+                 [&](std::size_t i) { return opened[i].emplace(verify(notes[i])).has_value(); });
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    QUENFOLD_TRY(auto c, verify(notes[i]));
+    QUENFOLD_TRY(auto c, std::move(*opened[i]));
     if (i > 0) {
       const CheckpointHead& a = chain.back().head;
       const auto r = quenfold::verify_consistency(a.size, c.head.size, proofs[i - 1], a.root, c.head.root);
@@ -150,10 +214,13 @@
 
 std::vector<std::expected<void, Error>> verify_inclusions(const CheckpointHead& head,
                                                           std::span<const InclusionProof> proofs) {
-  std::vector<std::expected<void, Error>> results;
-  results.reserve(proofs.size());
-  for (const InclusionProof& p : proofs)
-    results.push_back(verify_inclusion(p.index, head.size, p.leaf_hash, p.proof, head.root));
+  // Every slot starts as a failure, so that only a check makes it a success.
+  std::vector<std::expected<void, Error>> results(proofs.size(), std::unexpected(Error::root_mismatch()));
+  for_each_index(proofs.size(), kProofsPerClaim, [&](std::size_t i) {
+    const InclusionProof& p = proofs[i];
+    results[i] = verify_inclusion(p.index, head.size, p.leaf_hash, p.proof, head.root);
+    return true;  // a proof that fails does not keep the others from being checked
+  });
   return results;
 }
 
